A continuous or discrete control that has no preset store returns an empty text for every value, so nothing tells the user where it stands. It should show a readable value instead: the raw parameter word for a continuous control, and the item's displayed name, or the step number when it has no names, for a discrete one. Controls with a store must keep their present texts.

Both GetValueString methods write a NUL into text[0] and then call FormatParameterValue only when store_ is set. Without a store the caller gets an empty string, although the control already holds enough to describe the value. The continuous method can derive the parameter word from the control value, and the discrete method has computed the step before it looks at store_. The process probably always binds a store, so this matters mainly for a control that is used on its own.

For the continuous control I choose the raw word as a decimal number, because that is the form its GetValueFromString accepts; imitating the store's formatting would need the parameter's display type. Control value 0 gives an empty text today and will give "8192". 2147483647 will give "16256", since the conversion keeps the word in the engine's range. For the discrete control I prefer the item's name up to its first newline, which is the part meant for display and also one that GetValueFromString matches. If the selected item is "Split\nSpl", the text is empty now and becomes "Split".

A discrete control without names has itemCount_ 0, so no step is below it and the step number is written instead. With the default range of 0 to 127, control value 0 gives "64". That number is for display only, because typed text on a control without a list still reads as step 0. I take the name's length from itemLengths_ so that the newline search stays within the recorded length. snprintf gets the caller's size, so a small buffer cuts the text and still ends in a NUL: "8192" in three bytes becomes "81". The existing write to text[size - 1] stays as it is.

The branch with a store passes the same arguments to FormatParameterValue as before, so those texts do not change. Tests should bind each kind of control with a null store and check the word at 0 and at 2147483647, a name with a newline, a control without a list, and a short buffer. One more check should feed the continuous text back through GetValueFromString and expect the same word.

@@ -7,6 +7,7 @@
  */
 #include "rtas/QuillarventControls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +68,13 @@
 void CQuillarventContinuousControl::GetValueString(int32_t value, char* text, int32_t size) const {
   if (!text || size < 1) return;
   text[0] = 0;
-  if (store_) store_->FormatParameterValue(ParameterValueFromControlValue(value), index_, text, size);
+  const ParameterValue word = ParameterValueFromControlValue(value);
+  if (store_) {
+    store_->FormatParameterValue(word, index_, text, size);
+  } else {
+    // Without a store the raw word is shown, the form GetValueFromString reads.
+    std::snprintf(text, size_t(size), "%d", int(word));
+  }
   text[size - 1] = 0;
 }
 
@@ -135,7 +142,17 @@
   if (!text || size < 1) return;
   text[0] = 0;
   const int32_t step = DiscreteStepFromValue(value, minimum_, maximum_);
-  if (store_) store_->FormatParameterValue(step << 7, index_, text, size);
+  if (store_) {
+    store_->FormatParameterValue(step << 7, index_, text, size);
+  } else if (step < itemCount_) {
+    // Without a store the item's name is shown, up to its first newline.
+    const char* item = items_[step];
+    const size_t whole = itemLengths_[step];
+    const char* newline = static_cast<const char*>(std::memchr(item, '\n', whole));
+    std::snprintf(text, size_t(size), "%.*s", int(newline ? size_t(newline - item) : whole), item);
+  } else {
+    std::snprintf(text, size_t(size), "%d", int(step));
+  }
   text[size - 1] = 0;
 }
 
